Braced or backslashed text that holds a no-break space, another Unicode space, a form feed or a vertical tab is taken for an inline tag, so its words are never read. Treat it as ordinary text, just as when a plain space stands there.

TagLength decides whether an opening "\" or "{" starts an inline tag. It walks the following bytes up to limit and gives up at white space, but it only knows four bytes as white space: space, tab, line feed and carriage return. IsSpaceCodePoint accepts more: form feed, vertical tab, U+00A0 and several other Unicode spaces. The two notions disagree, and every pass leaves a Tag token untouched, so a bracketed phrase with a no-break space loses its normal reading. Czech typography puts that space after one-letter prepositions, so the case is an ordinary one.

Take "{v Praze}" with U+00A0 after the "v". The brace is at offset 0, the no-break space fills bytes 2 and 3, and the closing brace is at offset 9. The present loop matches neither byte of the space, reaches the brace and returns 10, so the whole phrase becomes a tag. With the new loop the character at offset 2 is recognised as white space and the result is 0, the same as for a plain space.

Adding 0xA0 to the byte comparison would be wrong, because that value is also a UTF-8 continuation byte: "Š" is encoded as C5 A0, so "{Škoda}" would stop being a tag. I therefore decode each character with ReadChar, test its code point with IsSpaceCodePoint and advance by its length. "{Škoda}" still gives 8. Sharing the predicate also keeps the two notions of white space from drifting apart again, and a comment on it should say that both uses depend on it.

The closing character is ASCII, so comparing s[i] before decoding remains correct, and the reach is still counted in bytes. A malformed lone 0xA0 byte probably comes out of ReadChar as code point 0xA0, so it would end the search as well. Tests should pin down the no-break space, a form feed, a thin space such as U+2009, and "{Škoda}" and "{spd=200}" as tags that survive.

@@ -35,6 +35,7 @@
     return c;
 }
 
+// White space of every kind: what makes a Space token, and what an inline tag cannot hold.
 bool IsSpaceCodePoint(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' ||
            cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
@@ -60,14 +61,16 @@
 std::size_t TagLength(std::string_view s, std::size_t pos) {
     const char closing = s[pos] == '{' ? '}' : '\\';
     const std::size_t limit = std::min(s.size(), pos + 1 + kTagReach);
-    for (std::size_t i = pos + 1; i < limit; ++i) {
-        const char c = s[i];
-        if (c == closing) {
+    for (std::size_t i = pos + 1; i < limit;) {
+        if (s[i] == closing) {
             return i == pos + 1 || s[pos + 1] == '=' ? 0 : i + 1 - pos;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        // Whole characters, not bytes: 0xA0 is also the second byte of "Š".
+        const TChar c = ReadChar(s, i);
+        if (IsSpaceCodePoint(c.cp)) {
             return 0;
         }
+        i += c.length;
     }
     return 0;
 }
